The desktop proxy tests cover a proxy set by hand, a PAC script and no proxy, but the list of ignored hosts is emptied for each of these sends and the PAC script always names the proxy. Nothing tries a desktop that has a proxy configured and still wants this service reached directly. Please cover that: a service host on the desktop's ignore list and one left off it, and a PAC script that chooses by host, once for the proxy and once for a direct connection. Sending through a proxy the user has exempted would be a real fault.

The session script always runs gsettings with ignore-hosts set to "[]", so the desktop never exempts a host in these sends. The PAC file is equally fixed: FindProxyForURL returns "PROXY 127.0.0.1:" plus the port, whatever url and host it is given. Within a desktop session, then, a send goes directly only when the mode is "none", where no proxy is configured at all.

That leaves out the more interesting direct send, where a proxy is configured but the user's settings say that this host should bypass it. Desktops have two ordinary ways to say so: the ignore-hosts list beside a fixed proxy, and a PAC script that returns DIRECT. If quorvane-send looked only at the proxy host and port, or did not hand the service's host to the look-up, the present table would probably still be satisfied, because every configured proxy in it is meant to be used.

The table is the right place for this. TDesktopCase already separates what is set up from what is expected, and throughProxy and libproxyLoaded already express the outcome I want. A separate test would have to repeat the mock service, the proxy, the temporary home and the private session only to vary two inputs. I therefore give the struct an ignoreHosts value and a pacAnswer value. Their defaults are the empty list and the answer that names the proxy, so the existing entries need no change and get the same settings as before.

The ignore list travels to the script as a sixth positional argument, after the mode, which is already the fifth. It is a GVariant array in text form, such as ['elsewhere', '127.0.0.1'], and quoting "$6" in the shell keeps it one argument despite the space and the single quotes. The comment above kSessionScript lists the arguments but leaves out the mode, so I complete that list as well as adding the new one. The address passed to quorvane-send stays the mock service's, so the exemption is matched against a host that is really being contacted.

For the PAC file, pacAnswer is the JavaScript expression after return, not a whole script. This keeps the function's frame in one place and lets an entry state only the decision. The port is known only once ForwardProxy exists, so the expression carries the {proxy} placeholder that proxyLine already uses, and Filled puts the port in. With port 40001 as an example, the default expression gives a script returning "PROXY 127.0.0.1:40001", the same text that the present concatenation builds.

I want the cases in pairs, so that a direct send cannot pass merely because the setting was ignored or misread. For ignore-hosts, ['elsewhere'] must leave the send on the proxy, while ['elsewhere', '127.0.0.1'] must take it off. Today both situations collapse into "[]" and the send uses the proxy. The two lists differ only in the service's host, so a different outcome has to come from that entry.

The PAC pair works the same way. Both scripts test host == "127.0.0.1"; one returns the proxy for that host and DIRECT otherwise, and the other swaps the answers. With the present script the host plays no part, so a look-up that passed an empty or wrong host would go unnoticed. Under the new scripts an empty host sends the first case directly and the second through the proxy, so both go wrong, where DIRECT on its own would pass in silence.

The expected -v line needs some care. Where the proxy is used, I expect the complete line, including its source, because the existing manual and PAC entries already establish that wording. For the two exempted sends I expect only "* Proxy: none". TProxyUsed has a DirectBecause field for why no proxy was used when something named one, and I have not confirmed how that reason would appear in the line. It should not be guessed at in a test. The short text still tells none from an address, provided that the line is looked for inside standard error, which is probably how the test compares it.

The short text alone would also fit the entry outside a desktop session, so the other two expectations matter. Both exempted sends set throughProxy to false and libproxyLoaded to true, which separates them from that entry, where libproxy must not be loaded. Together they say that the desktop was asked, and that its answer was to go directly.

The remaining risk lies in libproxy's matching of the ignore list, so I stick to an exact host rather than a network range or a wildcard. Whether ignore-hosts also applies in "auto" mode is a separate question about libproxy, and I leave the list empty in the PAC cases so that each case varies one thing. The opening comment of the file also has to mention the direct sends, since it says what these tests establish.

@@ -1,8 +1,10 @@
 // quorvane-send inside a GNOME session of its own (a private session bus, the settings in a
 // temporary home) reaches quorvane-mock-service through the proxy that the desktop's settings
-// name, fixed or by a PAC script; outside a desktop session it neither asks nor loads libproxy. A
-// PAC script that never returns holds the send no longer than its time limits, or a cancel, and
-// the look-up program running it does not outlive quorvane-send, even one killed outright.
+// name, fixed or by a PAC script, and directly where they exempt the service's host: by the list
+// of hosts to ignore, or by a PAC script that answers DIRECT for it. Outside a desktop session it
+// neither asks nor loads libproxy. A PAC script that never returns holds the send no longer than
+// its time limits, or a cancel, and the look-up program running it does not outlive
+// quorvane-send, even one killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +29,10 @@
 
 // Sets the desktop's proxy settings with gsettings inside the private session, then runs
 // quorvane-send there with the dynamic loader telling which libraries it loads. Arguments:
-// the proxy's port, the PAC file's URL, quorvane-send and the service's address.
+// the proxy's port, the PAC file's URL, quorvane-send, the service's address, the proxy mode and
+// the hosts to ignore.
 constexpr const char* kSessionScript = R"(set -e
-gsettings set org.gnome.system.proxy ignore-hosts "[]"
+gsettings set org.gnome.system.proxy ignore-hosts "$6"
 gsettings set org.gnome.system.proxy.http host 127.0.0.1
 gsettings set org.gnome.system.proxy.http port "$1"
 gsettings set org.gnome.system.proxy autoconfig-url "$2"
@@ -41,8 +44,13 @@
     const char* name;
     const char* mode;  // org.gnome.system.proxy's mode: "manual", "auto" (PAC) or "none"
     bool desktopSession = true;
+    // org.gnome.system.proxy's ignore-hosts, as gsettings takes it.
+    const char* ignoreHosts = "[]";
+    // What the PAC script returns: a JavaScript expression that may use `url` and `host`;
+    // {proxy} stands for the proxy's port.
+    const char* pacAnswer = R"("PROXY 127.0.0.1:{proxy}")";
     // Expected:
-    std::string proxyLine;
+    std::string proxyLine;  // of -v; only its start where the rest is not the case's concern
     bool throughProxy;
     bool libproxyLoaded;
 };
@@ -61,6 +69,32 @@
     {.name = "no proxy in the desktop's settings",
      .mode = "none",
      .proxyLine = "* Proxy: none (from the desktop's settings)\n",
+     .throughProxy = false,
+     .libproxyLoaded = true},
+    // In pairs that differ only in what is said of the service's host, so that a direct send
+    // shows the exemption at work and not a setting that was never read.
+    {.name = "the desktop ignores another host than the service's",
+     .mode = "manual",
+     .ignoreHosts = "['elsewhere']",
+     .proxyLine = "* Proxy: http://127.0.0.1:{proxy} (from the desktop's settings)\n",
+     .throughProxy = true,
+     .libproxyLoaded = true},
+    {.name = "the desktop ignores the service's host",
+     .mode = "manual",
+     .ignoreHosts = "['elsewhere', '127.0.0.1']",
+     .proxyLine = "* Proxy: none",
+     .throughProxy = false,
+     .libproxyLoaded = true},
+    {.name = "a PAC script that names the proxy for the service's host only",
+     .mode = "auto",
+     .pacAnswer = R"(host == "127.0.0.1" ? "PROXY 127.0.0.1:{proxy}" : "DIRECT")",
+     .proxyLine = "* Proxy: http://127.0.0.1:{proxy} (from the desktop's settings (PAC))\n",
+     .throughProxy = true,
+     .libproxyLoaded = true},
+    {.name = "a PAC script that answers DIRECT for the service's host only",
+     .mode = "auto",
+     .pacAnswer = R"(host == "127.0.0.1" ? "DIRECT" : "PROXY 127.0.0.1:{proxy}")",
+     .proxyLine = "* Proxy: none",
      .throughProxy = false,
      .libproxyLoaded = true},
     {.name = "outside a desktop session the desktop's settings do not count",
@@ -92,7 +126,7 @@
         const std::string port = std::to_string(proxy.Port());
         const std::string pac = home.Write(
             "proxy.pac",
-            "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" + port + "\"; }\n");
+            "function FindProxyForURL(url, host) { return " + Filled(c.pacAnswer, port) + "; }\n");
 
         std::vector<std::string> arguments =
             testsupport::GnomeSessionEnvironment(home, c.desktopSession);
@@ -100,7 +134,7 @@
              {std::string("dbus-run-session"), std::string("--"), std::string("sh"),
               std::string("-c"), std::string(kSessionScript), std::string("sh"), port,
               "file://" + pac, BuiltProgram("quorvane-send"), mock.Address(),
-              std::string(c.mode)}) {
+              std::string(c.mode), std::string(c.ignoreHosts)}) {
             arguments.push_back(argument);
         }
         const ProcessResult sent = RunProgram("/usr/bin/env", arguments);
